The data-reply tests check where a reply goes, its code and how many payload bytes it has, but not which channel or layer or zone index it reports. A layer filed under the wrong channel would still pass. Please pin the channel and index of routed replies, the limits that decide whether a message is a data reply, and the content of the setup common and channel-programs replies. The way header and common bytes fill a setup's common part should be covered too. These values decide what gets overwritten, so mistakes must show up here.

The routing table compares three things for a message that is routed: `target`, `code` and the size of `payload`. `DataReply` also carries `channel` and `index`, and the loop looks at neither. Those two fields decide which edit buffer, layer or zone is written, so the table leaves out the part of the result with the most direct effect on stored data.

The layer row shows the gap. `layer (3, 2)` builds a message for channel 3 and index 2, and the present row expects `ReplyTarget::programLayer`, code 0 and 317 payload bytes. A router that returned channel 0 and index 0, or that swapped the two numbers, would satisfy all three comparisons. With the new checks the same row also expects channel 3 and index 2, and because the two values differ, a swap fails as well.

I add `channel` and `index` at the end of `Case` with 0 as the default. Rows whose message has zeros in both places then stay as they are, and the loop still compares their zeros. The alternative is to spell out both numbers in each row, which makes the table wider without saying more. The rows that need a value are the layer, program sub-command 6 on channel 1, and zone 15. The comment about refused rows has to cover the new fields, since they are not looked at there either.

The channel limit for program replies is only half pinned in the table. A layer for channel 16 is refused, but the highest accepted channel does not appear, so a router that stopped at channel 14 would pass. I add a layer for channel 15, which must be routed and must report 15. I also add sub-command 6 for channel 16, because the limit applies to program replies in general and not just to layers.

Before routing comes the question of whether a message is a data reply at all. `isDataReply` has a precise contract: at least 14 bytes, a command from 0x02 to 0x0D, byte 8 other than 0x20, and byte 11 equal to 1. When `routeDataReply` returns nothing, it does not say whether the message failed this test or was a data reply that the program ignores. Calling `isDataReply` directly separates the two.

The new test starts from the shortest message that qualifies, 14 bytes with one data byte before the F7. Each row then changes a single byte, so the changed byte alone accounts for the outcome. Command 0x01 and command 0x0E must be refused, while 0x0D must be accepted. That last case matters because the routing table expects nothing for command 0x0D: the message is a data reply, but it has no destination.

Byte 8 is the least obvious rule, because 0x20 is excluded as a single value and not as the start of a range. The rows therefore put 0x1F and 0x20 next to each other, and 0x21 after them. The values 0x1F and 0x21 lie far above channel 15, yet they must still count as data replies; refusing them for a program reply is the router's job. For byte 11, I use 0 and 3, the request and table-data operations.

Taking the one data byte out of the 14-byte message gives 13 bytes that are otherwise well formed, and this must be refused on length alone. In the same test I pin `commandOf` at its own limit. The command is byte 5, so the first six bytes are enough to read 0x02, while the first five must give no value. Both checks use prefixes of the same message, so no further data is needed.

Payload size says little about payload content. The setup common row in the table sends 394 equal bytes, and a size check cannot tell whether they come back unchanged. The new common-part test sends 394 bytes counting down from FF. Neighbouring bytes differ and many have the top bit set, so a lost top bit, a shifted start or a wrong order changes the text that is compared. I also expect `payloadFits` to be true, since 394 is exactly the size of that block.

I do not compare the content of the layer message in the same way. Its builder inserts an additional zero after the header, and how the router treats that byte is something I would still have to check in the implementation. The size check for the layer stays, with the channel and index beside it, and these expectations follow from the message and the documented fields alone.

The routed common bytes then have to land in the right place. The header part starts at byte 23 and is 45 bytes long, so it ends at byte 67; the common block starts at 68 and fills the rest of the 462 bytes. I write both with `writeIntoCommon` and compare the whole result with 23 zeros, 45 bytes of 0x11 and the 394 data bytes. An offset that is wrong by one at either seam fails, including at byte 67, which holds the zone count.

`writeIntoCommon` also promises not to write bytes that fall beyond the common part. I test this with the four bytes 1, 2, 3, 4 written from position 460. Positions 460 and 461 must become 1 and 2, and the other two values must vanish without the block growing. Comparing the complete hex text covers the size and the untouched bytes in one check.

The channel programs get a similar path from message to value. The existing test passes a 20-byte block directly to `channelPrograms`, with entries only for the first channels. The new one puts 01 90 at bytes 122 and 123 of a 200-byte block, where channel 15 has its entry, and sends the block as a global message of sub-command 3. The expected program is 256 + 144 = 400. If the top bit were lost on the way, the second byte would be 10 and the result 272.

The same message suits `reportsChannelPrograms`, which asks for global data, sub-command 3 and at least 11 bytes. The first 11 bytes must be enough and the first 10 must not, while sub-command 0 and the program command 0x02 must both be refused. These expectations restate documented behaviour, so they should hold for the program as it stands, and a failure would point to a difference between the contract and the code.

@@ -202,6 +202,47 @@
         EXPECT_EQ (SysexDispatch::isInstrumentMessage (c.message), c.ours) << c.what;
 }
 
+TEST (SysexDispatchReplies, DataRepliesAreKnownByLengthCommandAndTwoHeaderBytes)
+{
+    // The shortest data reply has 14 bytes: the 12 header bytes, one data byte and the F7.
+    const Bytes shortest{ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0xF7 };
+    EXPECT_TRUE (SysexDispatch::isDataReply (shortest));
+
+    struct Case
+    {
+        const char* what;
+        size_t position;
+        uint8_t value;
+        bool isData;
+    };
+    // Each row changes one byte of the shortest reply. Being a data reply does not mean being
+    // routed: command 0x0D and channels above 15 count here, and the router refuses them later.
+    const Case cases[] = {
+        { "command 0x01", 5, 0x01, false },
+        { "command 0x0D", 5, 0x0D, true },
+        { "command 0x0E", 5, 0x0E, false },
+        { "byte 8 = 0x1F", 8, 0x1F, true },
+        { "byte 8 = 0x20", 8, 0x20, false },
+        { "byte 8 = 0x21", 8, 0x21, true },
+        { "byte 11 = 0, a request", 11, 0x00, false },
+        { "byte 11 = 3, table data", 11, 0x03, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto message = shortest;
+        message[c.position] = c.value;
+        EXPECT_EQ (SysexDispatch::isDataReply (message), c.isData) << c.what;
+    }
+
+    auto noData = shortest;
+    noData.erase (noData.begin() + 12);
+    EXPECT_FALSE (SysexDispatch::isDataReply (noData)) << "13 bytes";
+
+    // The command is byte 5, so six bytes are enough to read it and five are not.
+    EXPECT_EQ (SysexDispatch::commandOf (Bytes (shortest.begin(), shortest.begin() + 6)), 0x02);
+    EXPECT_FALSE (SysexDispatch::commandOf (Bytes (shortest.begin(), shortest.begin() + 5)).has_value());
+}
+
 TEST (SysexDispatchReplies, DataRepliesAreRoutedByCommandSubCommandAndLength)
 {
     using SysexDispatch::ReplyTarget;
@@ -221,29 +262,34 @@
     {
         const char* what;
         Bytes message;
-        // Empty when the message must not be routed; the code and payload size of such a row are
-        // not looked at.
+        // Empty when the message must not be routed; the fields after it are not looked at in
+        // such a row.
         std::optional<ReplyTarget> target;
         int code;
         size_t payloadSize;
+        // Wire bytes 8 and 10, given only in the rows whose message has them other than 0.
+        int channel = 0;
+        int index = 0;
     };
     // The payload size counts unpacked bytes: 14 data bytes travel as 16 and must come back as 14.
     // A notice carries no payload although its message had data. For a zone the code is the zone's
     // index, with 15 the highest accepted. The 13-byte row is a complete header and F7 with no
     // data between them.
     const Case cases[] = {
-        { "a layer of 377 bytes", layer (3, 2), ReplyTarget::programLayer, 0, 317 },
+        { "a layer of 377 bytes", layer (3, 2), ReplyTarget::programLayer, 0, 317, 3, 2 },
         { "a layer of another length", layer (3, 2, 1), std::nullopt, 0, 0 },
+        { "a layer for channel 15", layer (15, 2), ReplyTarget::programLayer, 0, 317, 15, 2 },
         { "a layer for channel 16", layer (16, 2), std::nullopt, 0, 0 },
         { "program sub 4", instrumentDataMessage (0x02, 0, 4, 0, Bytes (20, 1)), ReplyTarget::programNotice, 33, 0 },
         { "program sub 6", instrumentDataMessage (0x02, 1, 6, 0, Bytes (14, 9)), ReplyTarget::programReplyData, 36,
-          14 },
+          14, 1 },
+        { "program sub 6 for channel 16", instrumentDataMessage (0x02, 16, 6, 0, Bytes (14, 9)), std::nullopt, 0, 0 },
         { "program sub 0 is ignored", instrumentDataMessage (0x02, 0, 0, 0, Bytes (151, 0)), std::nullopt, 0, 0 },
         { "global sub 3", instrumentDataMessage (0x04, 0, 3, 0, Bytes (200, 0)), ReplyTarget::masterBlock, 4, 200 },
         { "global sub 0", instrumentDataMessage (0x04, 0, 0, 0, Bytes (200, 0)), ReplyTarget::masterBlock, 3, 200 },
         { "global sub 4 is ignored", instrumentDataMessage (0x04, 0, 4, 0, Bytes (200, 0)), std::nullopt, 0, 0 },
         { "setup common", instrumentDataMessage (0x0B, 0, 1, 0, Bytes (394, 2)), ReplyTarget::setupCommon, 17, 394 },
-        { "zone 15", instrumentDataMessage (0x0B, 0, 2, 15, Bytes (40, 2)), ReplyTarget::setupZone, 15, 40 },
+        { "zone 15", instrumentDataMessage (0x0B, 0, 2, 15, Bytes (40, 2)), ReplyTarget::setupZone, 15, 40, 0, 15 },
         { "zone 16", instrumentDataMessage (0x0B, 0, 2, 16, Bytes (40, 2)), std::nullopt, 0, 0 },
         { "command 0x0D", instrumentDataMessage (0x0D, 0, 0, 0, Bytes (40, 2)), std::nullopt, 0, 0 },
         { "13 bytes is no reply", { 0xF0, 0x07, 0x46, 0x03, 0, 0x04, 0, 0, 0, 3, 0, 1, 0xF7 }, std::nullopt, 0, 0 },
@@ -259,6 +305,8 @@
         EXPECT_EQ (reply->target, *c.target) << c.what;
         EXPECT_EQ (reply->code, c.code) << c.what;
         EXPECT_EQ (reply->payload.size(), c.payloadSize) << c.what;
+        EXPECT_EQ (reply->channel, c.channel) << c.what;
+        EXPECT_EQ (reply->index, c.index) << c.what;
     }
 
     // Both changes start from a layer that routes, so the one altered byte is what causes the
@@ -287,6 +335,55 @@
     EXPECT_FALSE (programs[3].has_value()) << "bytes 26 and 27 lie beyond the block";
 }
 
+TEST (SysexDispatchReplies, TheChannelProgramsReplyIsReadUpToTheLastChannel)
+{
+    // Channel 15 has its program at bytes 122 and 123. 01 90 is 256 + 144 = 400, and its second
+    // byte has the top bit set, which the packed message must carry along.
+    Bytes block (200, 0);
+    block[122] = 0x01;
+    block[123] = 0x90;
+    const auto message = instrumentDataMessage (0x04, 0, 3, 0, block);
+    EXPECT_TRUE (SysexDispatch::reportsChannelPrograms (message));
+    EXPECT_TRUE (SysexDispatch::reportsChannelPrograms (Bytes (message.begin(), message.begin() + 11)));
+    EXPECT_FALSE (SysexDispatch::reportsChannelPrograms (Bytes (message.begin(), message.begin() + 10)));
+    EXPECT_FALSE (SysexDispatch::reportsChannelPrograms (instrumentDataMessage (0x04, 0, 0, 0, block)));
+    EXPECT_FALSE (SysexDispatch::reportsChannelPrograms (instrumentDataMessage (0x02, 0, 3, 0, block)));
+
+    const auto reply = SysexDispatch::routeDataReply (message);
+    ASSERT_TRUE (reply);
+    EXPECT_EQ (hexOf (reply->payload), hexOf (block));
+    const auto programs = SysexDispatch::channelPrograms (reply->payload);
+    EXPECT_EQ (programs[14], 0);
+    EXPECT_EQ (programs[15], 400);
+}
+
+TEST (SysexDispatchReplies, HeaderAndCommonBytesMeetInTheCommonPart)
+{
+    // Counts down from FF, so that neighbours differ and many bytes have the top bit set.
+    Bytes data;
+    for (int i = 0; i < 394; ++i)
+        data.push_back ((uint8_t) (0xFF - i));
+    const auto reply = SysexDispatch::routeDataReply (instrumentDataMessage (0x0B, 0, 1, 0, data));
+    ASSERT_TRUE (reply);
+    EXPECT_TRUE (reply->payloadFits);
+    EXPECT_EQ (hexOf (reply->payload), hexOf (data));
+
+    // The header bytes fill 23 to 67 and the common reply 68 to 461, with no gap or overlap.
+    Bytes common (462, 0x00);
+    SysexDispatch::writeIntoCommon (common, SysexDispatch::headerFirst, Bytes (SysexDispatch::headerSize, 0x11));
+    SysexDispatch::writeIntoCommon (common, SysexDispatch::commonBlockFirst, reply->payload);
+    Bytes expected (23, 0x00);
+    expected.insert (expected.end(), 45, 0x11);
+    expected.insert (expected.end(), data.begin(), data.end());
+    EXPECT_EQ (hexOf (common), hexOf (expected));
+
+    // Only two of these four bytes lie inside; the others are left out and the size stays.
+    SysexDispatch::writeIntoCommon (common, 460, Bytes{ 1, 2, 3, 4 });
+    expected[460] = 1;
+    expected[461] = 2;
+    EXPECT_EQ (hexOf (common), hexOf (expected));
+}
+
 //==============================================================================
 TEST (SysexGatherBuffer, CollectsPiecesKeepsRealTimeOutAndStaysBounded)
 {
